The tests for saving and closing the custom passwords page stop at the stored record. Have them also open the page again and check which applications each password shows, so that a saved move is seen to last and an abandoned one is seen to be gone.

Both tests end by looking at the settings record. The save test compares storedPasswords() with "1234", "77", "88" and counts one reloadPhotoCamera notice. The close test compares lockEntries() with the copy in before and storedPasswords() with "2468", "77", "1234". The owner, however, judges a save or a close by what the page shows next time, and neither ending looks at that. A page that stored the right record but built wrong groups from it at the next opening would pass both endings.

I extend these two tests instead of writing a separate one, because each already holds exactly the state that is worth reopening, and a new test would have to repeat the setup and the moves. The steps are the ones an owner takes: tap "Custom Passwords", fetch the page again through customPage(), and enter the main password. The page has to be fetched anew because the old pointer refers to the closed one. I keep the record checks as they are and put the reopening after them, so that a failure there still points at the write and not at the loading.

The expected values follow from the page's documented rule that an opening shows the stored passwords in reverse. After the save, the stored list "1234", "77", "88" must give the headers "88", "77", "1234". Section 2 then holds Notes, and section 3 holds Camera and Maps. Section 1 stays empty, because the only entry under "88" is an application that the companion does not list. After Close, the list "2468", "77", "1234" must give "1234", "77", "2468", with Maps and Notes in section 1, Camera in section 2 and no application under the added password. With the present endings, none of these groups is compared with anything.

Two details deserve to be pinned down. Notes has two lock entries in the save test and must still appear as one row under its new password. Camera must come before Maps, since the groups are probably sorted while they load, so the place where a row was dropped does not matter at the next opening. Only the tests change, and the page should already behave this way.

@@ -388,6 +388,17 @@
     EXPECT_THAT(storedPasswords(), ElementsAre("1234", "77", "88"));
     EXPECT_EQ(darwinPosts(kestrum::darwin::reloadPhotoCamera), 1)
         << "running guards take the groups' passwords";
+
+    // The next opening builds the groups from what was saved: "88" keeps its section though its
+    // one application is not listed, and Notes is a single row in spite of its two entries.
+    ASSERT_TRUE(lists().tapSpecifier("Custom Passwords"));
+    page = customPage();
+    ASSERT_TRUE(page);
+    enterPassword("1234");
+    ASSERT_THAT(headers(page), ElementsAre("88", "77", "1234"));
+    EXPECT_THAT(rows(page, 1), IsEmpty());
+    EXPECT_THAT(rows(page, 2), ElementsAre("Notes"));
+    EXPECT_THAT(rows(page, 3), ElementsAre("Camera", "Maps"));
 }
 
 // Both applications of the main password move to "77", which leaves its group empty. A save drops
@@ -424,6 +435,17 @@
     // Passwords are written when they are created, so Close has nothing to undo for them; the
     // moves existed only in the table.
     EXPECT_THAT(storedPasswords(), ElementsAre("2468", "77", "1234"));
+
+    // The next opening shows the applications where they were before the moves, and the added
+    // password with no application.
+    ASSERT_TRUE(lists().tapSpecifier("Custom Passwords"));
+    page = customPage();
+    ASSERT_TRUE(page);
+    enterPassword("1234");
+    ASSERT_THAT(headers(page), ElementsAre("1234", "77", "2468"));
+    EXPECT_THAT(rows(page, 1), ElementsAre("Maps", "Notes"));
+    EXPECT_THAT(rows(page, 2), ElementsAre("Camera"));
+    EXPECT_THAT(rows(page, 3), IsEmpty());
 }
 
 TEST_F(CustomPasswordsPageTest, WithNothingLockedThePageSaysSoAndCloses)
